The curse and event callback tests leave parts of the rules they describe unchecked. An absorb pool is hit once and never worn down over several hits. The owner of a pet is checked only at the one-point floor. The owner's first share of stolen life is worked out but never compared with the life gained. Please also cover slowing hits weaker than the victim's cap, each resistance at the softening threshold and just below it, and event pairs with only one invalid half. An error in these rules could go unnoticed today. Existing checks must stay, and game code must not change.

These tests state each rule in a comment and then try it on a few values. The weak spots are where the chosen values let a wrong implementation give the right answer. I want to add values that separate the rule from its near misses, and keep every existing expectation.

The clearest case is the stolen life test. It computes `nOwnerShare` from `nSteal` and the skill's third parameter, but then only asserts that the share is above zero. The pet ends full at 100 points and the owner ends at `100 * kPoint + nSteal - kPoint`. That owner total is the same whatever the first share is, as long as the pet still fills its one missing point. A handler that ignored the parameter and gave the pet first pick would pass.

To make the share visible, the pet needs room for its whole part. I give it a maximum of 1000 points and set both units to 100 points. With the same 100 points of physical damage the owner should then gain exactly `nOwnerShare` and the pet `nSteal - nOwnerShare`. If the steal were 40 points and the parameter 25, the present check would see the owner gain 39 points. The new one would see 10 for the owner and 30 for the pet. I keep the bundled parameter instead of forcing one, since the expectation is computed from the same row.

The pet damage test has a similar blind spot. After the first hit the damage is halved to `50 * kPoint` and the owner stands at exactly `kPoint`, which is the floor. A handler that always dropped the owner to one point would satisfy that. So I set the owner to 40 points and send two hits of 20 points each. Half of each hit is 10 points, so the pet's damage must come down to 10 and the owner must go to 30 and then to 20.

I place those two hits before the refusal check for an owner below one point. That check sets both the damage and the owner's life afresh, so nothing leaks into it. I keep the share at 50 percent, which the halved total already confirms, so the new values add the loss of life without a second assumption about the remainder.

For the absorb pool, each case builds a fresh player and a fresh list, then sends one hit. Nothing shows that the remainder written after one hit is what the next hit reads. I want one pool of 200 that starts at 150 and shows 75 percent. Two hits of 50 should leave 100 at 50 percent and then 50 at 25 percent. A third hit of 80 should let 30 through and end the state.

After that I send one more hit of 50 and expect it to pass whole. I don't assert the return value of that call, because I have no statement of what the handler answers without a pool. The damage itself is safe to expect: a null stat list reads as holding no stats, so there is nothing to absorb with. The shown percentage needs some care. One existing case keeps a shown 52 although the exact figure is 50, so small changes are evidently not written. My steps are 25 percent each, the same size as the drop from 75 to 50.

Building the pool takes seven lines of stat list calls, and the sequence test needs exactly the same set-up. I move them into a fixture helper, `AttachPool`, which returns the list. The existing loop calls it with `tCase.nFull`, `tCase.nPool` and `tCase.nShown`, so its lists are built by the same calls in the same order and its checks are unaffected. Adding a hit sequence to the case table was the alternative. It would complicate three simple cases for the sake of one.

Slowing hits need strengths on both sides of each cap. The caps are 50 for a player and 90 for a plain monster. At 40 both kinds of victim should be slowed by 40. At 60 a player should stop at 50 while the monster takes the full 60. I also take 50 for the player, and 90 and 91 for the monster, so that a comparison off by one shows up. A handler that simply applied the cap whatever the strength would fail at 40.

I make this a separate test with a single attacker whose strength is set anew for each case, and a fresh victim each time so that an earlier slow cannot interfere. That also keeps the number of units small. The fixture gives units ten distinct spots before it starts over, and this test places eight.

For the resistance reduction the existing loop goes through a table of mixed cases, which probably does not try each resistance on both sides of the base of 100. A sweep is easier to trust than a longer table. For 36, 37, 39, 41, 43 and 45, a base of 100 turns -50 into -10, while a base of 99 leaves it at -50. An increase of 50 and a value of 0 stay as they are. The stats in between, 38, 40, 42 and 44, keep -50 even at a base of 120. One monster is enough, because the test sets the stat before each query.

The event pair test counts two handlers after a cast and two again after a second cast. The pair it expects to be skipped probably fails both conditions at once, so either condition could be missing without notice. I add three curses with one pair each. Kind 0 with slot 1 is the lowest valid pair and gives one handler. Kind 5 with slot 0 gives none, and kind -1 with slot 4 gives none. Slot 1 has a handler in the event chart, so the valid pair cannot be lost to an empty slot. Each curse goes on a new victim, so the counts are independent.

I leave out some tempting boundaries: a pool exactly equal to the damage, and an owner at exactly one point. The rules as written do not say which way those go, and a test should not turn my guess into a requirement. Everything else follows from the stated rules and the bundled rows. The additions need no new include, and they call only functions these tests already use, apart from the new helper.

@@ -77,6 +77,19 @@
         }
         return nCount;
     }
+    // Puts an absorb pool on the unit under kPlainState: what is left of it,
+    // its full size and the percentage shown.
+    static SSTATLIST* AttachPool(HUNIT hUnit, int32_t nFull, int32_t nPool, int32_t nShown)
+    {
+        SSTATLIST* ptList = StatsAllocList(hUnit->hPool, 0, 0, UNIT_PLAYER, UnitGetId(hUnit));
+        StatsSetListState(ptList, kPlainState);
+        StatsAttachList(hUnit, ptList, 1);
+        StatsSetState(hUnit, kPlainState, 1);
+        StatsSetListStatChecked(ptList, STAT_DEFENSE, nPool, 0);
+        StatsSetListStatChecked(ptList, STAT_DEFENSE_VS_MISSILES, nFull, 0);
+        StatsSetListStatChecked(ptList, STAT_ABSORB_POOL_PERCENT, nShown, 0);
+        return ptList;
+    }
     int32_t Now() const { return static_cast<int32_t>(m_ptGame->dwFrame); }
 
     ScopedRow<SMONSTERSTATS> m_tClass;
@@ -104,6 +117,23 @@
         StatsSetUnitStat(hUnit, tCase.nStat, tCase.nBase, 0);
         EXPECT_EQ(SkillsScaleResistReduction(hUnit, tCase.nStat, tCase.nValue), tCase.nExpected)
             << tCase.nStat << " " << tCase.nBase << " " << tCase.nValue;
+    }
+    // Each resistance at the lowest base that counts and one below it; the
+    // stats between them keep the full reduction.
+    HUNIT hMonster = Monster();
+    for (const int32_t nStat : {36, 37, 39, 41, 43, 45})
+    {
+        StatsSetUnitStat(hMonster, nStat, 100, 0);
+        EXPECT_EQ(SkillsScaleResistReduction(hMonster, nStat, -50), -10) << nStat;
+        EXPECT_EQ(SkillsScaleResistReduction(hMonster, nStat, 0), 0) << nStat;
+        EXPECT_EQ(SkillsScaleResistReduction(hMonster, nStat, 50), 50) << nStat;
+        StatsSetUnitStat(hMonster, nStat, 99, 0);
+        EXPECT_EQ(SkillsScaleResistReduction(hMonster, nStat, -50), -50) << nStat;
+    }
+    for (const int32_t nStat : {38, 40, 42, 44})
+    {
+        StatsSetUnitStat(hMonster, nStat, 120, 0);
+        EXPECT_EQ(SkillsScaleResistReduction(hMonster, nStat, -50), -50) << nStat;
     }
 }
 
@@ -190,6 +220,23 @@
     EXPECT_EQ(StatsGetListStat(StatsGetListByState(hVictim, kPlainState), STAT_DEFENSE, 0), 12);
     ASSERT_EQ(SkillsCurseUnitCallback(hVictim, &tCurse), 1);
     EXPECT_EQ(StateHandlers(hVictim, kPlainState), 2) << "a second cast registers them again";
+    // The lowest valid pair, then pairs with one invalid half.
+    struct Case
+    {
+        int32_t nEvent;
+        int32_t nEventFunc;
+        int32_t nHandlers;
+    };
+    for (const Case& tCase : {Case{0, 1, 1}, Case{5, 0, 0}, Case{-1, 4, 0}})
+    {
+        HUNIT hOther = Victim();
+        SSKILLCURSE tPair = Curse(hCaster, 0, kPlainState);
+        tPair.nEvent[0] = tCase.nEvent;
+        tPair.nEventFunc[0] = tCase.nEventFunc;
+        ASSERT_EQ(SkillsCurseUnitCallback(hOther, &tPair), 1);
+        EXPECT_EQ(StateHandlers(hOther, kPlainState), tCase.nHandlers)
+            << tCase.nEvent << " " << tCase.nEventFunc;
+    }
 }
 
 // The absorb pool: 30 against 50 lets 20 through and ends the state; 150 of
@@ -214,13 +261,7 @@
                               Case{200, 150, 52, 50, 0, 100, 52}})
     {
         HUNIT hUnit = Player();
-        SSTATLIST* ptList = StatsAllocList(hUnit->hPool, 0, 0, UNIT_PLAYER, UnitGetId(hUnit));
-        StatsSetListState(ptList, kPlainState);
-        StatsAttachList(hUnit, ptList, 1);
-        StatsSetState(hUnit, kPlainState, 1);
-        StatsSetListStatChecked(ptList, STAT_DEFENSE, tCase.nPool, 0);
-        StatsSetListStatChecked(ptList, STAT_DEFENSE_VS_MISSILES, tCase.nFull, 0);
-        StatsSetListStatChecked(ptList, STAT_ABSORB_POOL_PERCENT, tCase.nShown, 0);
+        SSTATLIST* ptList = AttachPool(hUnit, tCase.nFull, tCase.nPool, tCase.nShown);
         SDAMAGE tDamage{};
         tDamage.nPhysical = tCase.nDamage;
         EXPECT_EQ(sEventFunc22(m_ptGame, 0, hUnit, nullptr, &tDamage, kSkill, 1), 1);
@@ -234,6 +275,43 @@
         EXPECT_EQ(StatsGetListStat(ptList, STAT_DEFENSE, 0), tCase.nPoolAfter);
         EXPECT_EQ(StatsGetListStat(ptList, STAT_ABSORB_POOL_PERCENT, 0), tCase.nShownAfter);
     }
+}
+
+// A pool keeps what it has left from hit to hit: 150 of 200 absorbs two hits
+// of 50, lets 30 of the next 80 through and ends; a later hit passes whole.
+TEST_F(SkillWlkCurseTest, AnAbsorbPoolWearsDownOverSeveralHits)
+{
+    ScopedRow<SSKILLSTATS> tSkill(Row(kSkill));
+    tSkill->nAuraState = kPlainState;
+    tSkill->nAuraStat[0] = 31;
+    tSkill->nAuraStat[1] = 32;
+    HUNIT hUnit = Player();
+    SSTATLIST* ptList = AttachPool(hUnit, 200, 150, 75);
+    struct Case
+    {
+        int32_t nPoolAfter;
+        int32_t nShownAfter;
+    };
+    for (const Case& tCase : {Case{100, 50}, Case{50, 25}})
+    {
+        SDAMAGE tDamage{};
+        tDamage.nPhysical = 50;
+        EXPECT_EQ(sEventFunc22(m_ptGame, 0, hUnit, nullptr, &tDamage, kSkill, 1), 1);
+        EXPECT_EQ(tDamage.nPhysical, 0);
+        ASSERT_NE(StatsGetState(hUnit, kPlainState), 0);
+        EXPECT_EQ(StatsGetListStat(ptList, STAT_DEFENSE, 0), tCase.nPoolAfter);
+        EXPECT_EQ(StatsGetListStat(ptList, STAT_ABSORB_POOL_PERCENT, 0), tCase.nShownAfter);
+    }
+    SDAMAGE tLast{};
+    tLast.nPhysical = 80;
+    EXPECT_EQ(sEventFunc22(m_ptGame, 0, hUnit, nullptr, &tLast, kSkill, 1), 1);
+    EXPECT_EQ(tLast.nPhysical, 30);
+    EXPECT_EQ(StatsGetState(hUnit, kPlainState), 0);
+    EXPECT_EQ(StatsGetListByState(hUnit, kPlainState), nullptr);
+    SDAMAGE tBare{};
+    tBare.nPhysical = 50;
+    sEventFunc22(m_ptGame, 0, hUnit, nullptr, &tBare, kSkill, 1);
+    EXPECT_EQ(tBare.nPhysical, 50) << "the pool is gone";
 }
 
 // The owner of a pet takes Param5 percent of the pet's damage, never going
@@ -254,6 +332,14 @@
     EXPECT_EQ(sEventFunc26(m_ptGame, 0, hPet, nullptr, &tDamage, 0, 0), 1);
     EXPECT_EQ(tDamage.nTotal, 50 * kPoint);
     EXPECT_EQ(StatsGetUnitStat(hOwner, STAT_LIFE, 0), kPoint);
+    StatsSetUnitStat(hOwner, STAT_LIFE, 40 * kPoint, 0);
+    for (const int32_t nLeft : {30, 20})
+    {
+        tDamage.nTotal = 20 * kPoint;
+        EXPECT_EQ(sEventFunc26(m_ptGame, 0, hPet, nullptr, &tDamage, 0, 0), 1);
+        EXPECT_EQ(tDamage.nTotal, 10 * kPoint);
+        EXPECT_EQ(StatsGetUnitStat(hOwner, STAT_LIFE, 0), nLeft * kPoint) << "life to spare";
+    }
     tDamage.nTotal = 10 * kPoint;
     StatsSetUnitStat(hOwner, STAT_LIFE, kPoint - 1, 0);
     EXPECT_EQ(sEventFunc26(m_ptGame, 0, hPet, nullptr, &tDamage, 0, 0), 0) << "an owner below one point";
@@ -291,6 +377,32 @@
     }
     HUNIT hWeak = Player();
     EXPECT_EQ(sEventFunc27(m_ptGame, 0, hWeak, Monster(), nullptr, 0, 0), 0) << "no slow strength";
+}
+
+// A slowing hit up to the victim's cap (90 for a plain monster, 50 for a
+// player) slows by its own strength; a stronger one slows by the cap.
+TEST_F(SkillWlkCurseTest, ASlowingHitBelowTheCapKeepsItsStrength)
+{
+    struct Case
+    {
+        bool bPlayer;
+        int32_t nStrength;
+        int32_t nSlow;
+    };
+    HUNIT hUnit = Player();
+    for (const Case& tCase : {Case{false, 40, 40}, Case{true, 40, 40}, Case{true, 50, 50}, Case{true, 60, 50},
+                              Case{false, 60, 60}, Case{false, 90, 90}, Case{false, 91, 90}})
+    {
+        StatsSetUnitStat(hUnit, STAT_SLOW_STRENGTH, tCase.nStrength, 0);
+        HUNIT hOther = tCase.bPlayer ? Player() : Monster();
+        EXPECT_EQ(sEventFunc27(m_ptGame, 0, hUnit, hOther, nullptr, 0, 0), 1);
+        SSTATLIST* ptList = StatsGetListByState(hOther, STATE_SLOWED);
+        ASSERT_NE(ptList, nullptr);
+        for (const int32_t nStat : {67, 68, 69})
+        {
+            EXPECT_EQ(StatsGetListStat(ptList, nStat, 0), -tCase.nSlow) << nStat << " " << tCase.nStrength;
+        }
+    }
 }
 
 // A take-over: every fitting monster around the point changes sides with
@@ -377,6 +489,15 @@
     EXPECT_EQ(StatsGetUnitStat(hPet, STAT_LIFE, 0), 100 * kPoint);
     EXPECT_EQ(StatsGetUnitStat(hOwner, STAT_LIFE, 0), 100 * kPoint + nSteal - kPoint);
     EXPECT_GT(nOwnerShare, 0);
+    // A pet with room for its whole part leaves the owner the share alone.
+    StatsSetUnitStat(hPet, STAT_MAX_LIFE, 1000 * kPoint, 0);
+    StatsSetUnitStat(hPet, STAT_LIFE, 100 * kPoint, 0);
+    StatsSetUnitStat(hOwner, STAT_LIFE, 100 * kPoint, 0);
+    SDAMAGE tSecond{};
+    tSecond.nPhysical = 100 * kPoint;
+    ASSERT_EQ(sEventFunc23(m_ptGame, 0, hPet, hVictim, &tSecond, SKILL_COWERING_SIGN, 1), 1);
+    EXPECT_EQ(StatsGetUnitStat(hOwner, STAT_LIFE, 0), 100 * kPoint + nOwnerShare);
+    EXPECT_EQ(StatsGetUnitStat(hPet, STAT_LIFE, 0), 100 * kPoint + nSteal - nOwnerShare);
     SUnitSetAlignment(hVictim, ALIGNMENT_GOOD, 0);
     EXPECT_EQ(sEventFunc23(m_ptGame, 0, hPet, hVictim, &tDamage, SKILL_COWERING_SIGN, 1), 0) << "alignment";
 }
